The BitmapKnob tests check the keys thoroughly but the mouse only lightly. There is one vertical drag that starts from zero, plus plain clicks next to zero. Nothing pins down a horizontal knob, a changed CursorRange, AlwayDetect switched off, Shift-clicks, drags that start mid-range or run past an end, or a range whose Min is above zero. A regression in any of these would pass unnoticed. Please cover them with real mouse events, checking the value, the frame shown and the number of OnChange signals. The empty-range test should also cover both buttons, Shift and a drag.

The knob can be turned in two ways, and the tests treat them very differently. The key test has a table of named cases with a start value, an expected value and an expected number of signals. The mouse has a single scenario inside a window test: a right click, a left click and one drag two pixels up. That scenario is correct, but it can only catch a fault that shows itself at the value 0 with the default settings.

The drag shows the weakness best. It starts at 0, and its comment gives the arithmetic as 2 x 8 div 5 = 3. Suppose the model forgot the current value when the button goes down and counted every drag from Min. From 0 the result would still be 3, so the present check would pass. If a drag starts at 4 with a CursorRange of 8 over 0..8, each pixel is worth one step, so two pixels up must give 6. The same fault would give 2 and fail.

The drag axis has a similar gap. The present drag moves by QPoint(0, 2) from kInside, so it has no sideways part at all. It cannot tell whether x leaks into a vertical knob, and it says nothing about a horizontal one. The header says that KnobOrientation selects the vertical or the horizontal mouse coordinate, and that up or left raises the value. I want both statements pinned, including diagonal moves in which the two coordinates pull in opposite directions.

A diagonal case works like this. The knob stands at 4 with a CursorRange of 8, and the pointer travels three pixels right and two pixels up. A vertical knob must read only the two pixels up and land on 6. If it read x instead, three pixels to the right would take it down to 1. The mirrored travel, two left and three down, must give 6 on a horizontal knob, and a vertical knob would give 1 for it.

I choose a CursorRange of 8 for most of these cases on purpose. With the default of 5, many distances give a fraction, and the expected number would then depend on how the division rounds. That rounding belongs to the model, and the present drag already gives one example of it. With 8 pixels over eight steps the expected values are exact. One case uses a CursorRange of 4, where a single pixel must move the value by two, so the setting itself is proved to have an effect.

Limits need cases as well. Six pixels up from 4 asks for 10 and must stop at 8, and five pixels down asks for -1 and must stop at 0. Both pointer positions stay inside the 10 x 12 frame, because kInside is at y = 6, so the travel ends at y = 0 and y = 11. That lets me send an ordinary release through QTest at the same point without leaving the widget.

AlwayDetect decides when a drag reports. According to the model's contract, a release always asks for a change event, and each drag step does so only while AlwayDetect is on. I make the same three-step drag under both settings. With it on, I expect three signals while the button is held and four after the release. With it off, I expect none while it is held and one after the release. In both cases the final value is 4.

I leave one thing open in that test: what State and the picture show in the middle of a drag while AlwayDetect is off. The header does not say clearly whether the value already follows the pointer then or arrives only with the release. A test should not settle a question that the contract leaves undecided, so there I count only the signals before the release. Under the default setting the picture is expected to follow at once, and the axis cases check the frame while the button is still down.

Clicks get a table shaped like the one for keys. Over 0..80, a plain click from 10 must give 11 or 9, and a Shift-click must give 18 or 2, because Shift makes the step a tenth of Max. A right click at 80 and a left click at 0 leave the value where it is but still fire. This is where clicks differ from keys: End at Min is silent, whereas a released button always counts as a finished action. A Shift-click from 75 asks for 83 and must be limited to 80.

A range that starts above zero is the other blind spot, since Min could be dropped from a formula without changing any result while it is 0. With Min at 4 and Max at 8, the value 4 must show frame 0 and the value 5 must show frame 2, because four steps are spread over nine frames. A left click at 4 must stay at 4. A drag of two pixels up from 6 with a CursorRange of 8 must give 7, and longer drags must stop at 4 and at 8.

The empty-range test promises that the mouse is ignored, yet it sends only one plain right click. A drag is the action most likely to divide by the empty range, so it belongs there. I send both buttons, with and without Shift, followed by a drag, and expect the state to remain 6 with no signal. The key checks that follow keep their present expectations, because nothing before them has fired.

For structure, I considered extending the window test with all of this. It has to wait for an active window because it is about focus, and a failure halfway through would obscure the later cases. The fixture already owns a knob and a spy and needs no window, so the new tests go there. Two small helpers hold the press-and-move and the release, so that a test can look at the knob in between. The window test uses the same helpers with the same positions, so its checks keep their meaning.

The key loop puts the knob on a value and clears the spy before each case, and the mouse tables need exactly the same preparation. I move that into the fixture so both kinds of table start the same way. SetState never fires, so the clearing mainly discards the signals of the preceding case. I also add a case for a pointer that moves over the knob with no button held, which must leave the value and the spy alone.

The implementation of the model and of the widget's mouse handler still has to be checked against these expectations. I take them from the headers and from the existing checks, and I avoid distances where the result would depend on rounding. The comment at the top of the file and the one on kInside also need to mention drags, since both describe the mouse only in terms of clicks. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * value, through its setters and through real key and mouse events. The fixture gives each test a
  * knob with nine solid-colour frames over 0..8 and a spy on OnChange. A grabbed pixel therefore
  * names the frame on screen, and the spy counts the changes fired. Program calls such as SetState
- * and SetMax are expected to repaint without firing, while keys and clicks fire. Separate tests
+ * and SetMax are expected to repaint without firing, while keys, clicks and drags fire. The mouse
+ * tests also vary the drag axis, CursorRange, AlwayDetect and the range itself. Separate tests
  * cover the defaults, a knob without a picture and a strip drawn at a device pixel ratio of 2.
  */
 #include "ui/controls/bitmap_knob.h"
@@ -27,8 +28,8 @@
 using testing::MoveWithButtons;
 using testing::PixelAt;
 
-// Each frame of the test strip is 10 x 12. kInside lies within one frame and is used both as the
-// click point and as the pixel read back.
+// Each frame of the test strip is 10 x 12. kInside lies within one frame and is used as the click
+// point, as the start of every drag and as the pixel read back.
 constexpr QSize kFrame(10, 12);
 constexpr QPoint kInside(5, 6);
 
@@ -41,12 +42,31 @@
   knob.SetMax(8);
 }
 
+// Presses the left button at kInside and drags by `travel`. The button is still held afterwards, so
+// a test can look at the knob in the middle of the drag.
+void DragAndHold(BitmapKnob& knob, QPoint travel) {
+  QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, kInside);
+  // The move carries the held left button, so the knob treats it as a drag.
+  MoveWithButtons(&knob, kInside + travel, Qt::LeftButton);
+}
+
+// Ends a drag that has reached `travel` from kInside.
+void LetGo(BitmapKnob& knob, QPoint travel) {
+  QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, kInside + travel);
+}
+
 struct BitmapKnobTest : ::testing::Test {
   // knob is declared before changes, so it is built first and the spy can connect to it.
   // UseNineFrames runs after the spy exists, so any change fired by setup would be counted.
   BitmapKnobTest() : changes(&knob, &BitmapKnob::OnChange) { UseNineFrames(knob); }
 
   QColor Shown() { return PixelAt(knob, kInside); }
+
+  // SetState does not fire, so after clearing the spy it counts only what the user does next.
+  void StartFrom(int state) {
+    knob.SetState(state);
+    changes.clear();
+  }
 
   BitmapKnob knob;
   QSignalSpy changes;
@@ -132,9 +152,7 @@
       {"another key does nothing", 10, Qt::Key_Up, Qt::NoModifier, 10, 0},
   };
   for (const Case& c : cases) {
-    // SetState does not fire, so after clearing the spy it counts only the key.
-    knob.SetState(c.state);
-    changes.clear();
+    StartFrom(c.state);
     QTest::keyClick(&knob, c.key, c.modifiers);
     EXPECT_EQ(knob.State(), c.expected) << c.name;
     EXPECT_EQ(changes.count(), c.fired) << c.name;
@@ -144,6 +162,94 @@
   knob.SetState(4);
   QTest::keyClick(&knob, Qt::Key_PageUp);
   EXPECT_EQ(Shown(), FrameColour(5)) << "the new value is drawn";
+}
+
+// Unlike a key, a click fires whenever the button is released, even if the value stays.
+TEST_F(BitmapKnobTest, ClicksStepByOneOrByATenthOfMaxAndAlwaysFire) {
+  struct Case {
+    std::string name;
+    int state;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+  };
+  // As for the keys, a range of 0..80 makes the Shift step 8.
+  knob.SetMax(80);
+  const std::vector<Case> cases = {
+      {"right", 10, Qt::RightButton, Qt::NoModifier, 11},
+      {"left", 10, Qt::LeftButton, Qt::NoModifier, 9},
+      {"shift right", 10, Qt::RightButton, Qt::ShiftModifier, 18},
+      {"shift left", 10, Qt::LeftButton, Qt::ShiftModifier, 2},
+      {"right at Max stays", 80, Qt::RightButton, Qt::NoModifier, 80},
+      {"left at Min stays", 0, Qt::LeftButton, Qt::NoModifier, 0},
+      {"shift right is limited to Max", 75, Qt::RightButton, Qt::ShiftModifier, 80},
+  };
+  for (const Case& c : cases) {
+    StartFrom(c.state);
+    QTest::mouseClick(&knob, c.button, c.modifiers, kInside);
+    EXPECT_EQ(knob.State(), c.expected) << c.name;
+    EXPECT_EQ(changes.count(), 1) << c.name;
+  }
+}
+
+// Every drag starts at the value 4 of 0..8. With a CursorRange of 8 one pixel is one step, so the
+// expected values do not depend on rounding.
+TEST_F(BitmapKnobTest, DragTurnsFromTheCurrentValueAlongItsAxis) {
+  struct Case {
+    std::string name;
+    KnobOrientation orientation;
+    int cursor_range;
+    QPoint travel;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"up raises", KnobOrientation::kVertical, 8, QPoint(0, -2), 6},
+      {"down lowers", KnobOrientation::kVertical, 8, QPoint(0, 3), 1},
+      {"left raises", KnobOrientation::kHorizontal, 8, QPoint(-2, 0), 6},
+      {"right lowers", KnobOrientation::kHorizontal, 8, QPoint(3, 0), 1},
+      {"vertical ignores x", KnobOrientation::kVertical, 8, QPoint(3, -2), 6},
+      {"horizontal ignores y", KnobOrientation::kHorizontal, 8, QPoint(-2, 3), 6},
+      {"half the range turns twice as fast", KnobOrientation::kVertical, 4, QPoint(0, -1), 6},
+      {"past Max stops at Max", KnobOrientation::kVertical, 8, QPoint(0, -6), 8},
+      {"past Min stops at Min", KnobOrientation::kVertical, 8, QPoint(0, 5), 0},
+  };
+  for (const Case& c : cases) {
+    knob.SetMouvement(c.orientation);
+    knob.SetCursorRange(c.cursor_range);
+    StartFrom(4);
+    DragAndHold(knob, c.travel);
+    EXPECT_EQ(Shown(), FrameColour(c.expected)) << c.name;
+    LetGo(knob, c.travel);
+    EXPECT_EQ(knob.State(), c.expected) << c.name;
+    // One change for the move and one for the release.
+    EXPECT_EQ(changes.count(), 2) << c.name;
+  }
+}
+
+TEST_F(BitmapKnobTest, AlwayDetectDecidesWhetherADragFiresBeforeItsEnd) {
+  knob.SetCursorRange(8);
+  for (const bool detect : {true, false}) {
+    SCOPED_TRACE(detect ? "AlwayDetect on" : "AlwayDetect off");
+    knob.SetAlwayDetect(detect);
+    StartFrom(0);
+    // Three moves: to one, two and four pixels above the start.
+    DragAndHold(knob, QPoint(0, -1));
+    MoveWithButtons(&knob, kInside - QPoint(0, 2), Qt::LeftButton);
+    MoveWithButtons(&knob, kInside - QPoint(0, 4), Qt::LeftButton);
+    EXPECT_EQ(changes.count(), detect ? 3 : 0);
+    // The release fires under both settings.
+    LetGo(knob, QPoint(0, -4));
+    EXPECT_EQ(changes.count(), detect ? 4 : 1);
+    EXPECT_EQ(knob.State(), 4);
+    EXPECT_EQ(Shown(), FrameColour(4));
+  }
+}
+
+TEST_F(BitmapKnobTest, MovingWithoutAButtonDoesNothing) {
+  StartFrom(4);
+  MoveWithButtons(&knob, kInside - QPoint(0, 2), Qt::NoButton);
+  EXPECT_EQ(knob.State(), 4);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 // This test needs a window with a second focusable widget, so it can show that a press takes the
@@ -174,15 +280,43 @@
   EXPECT_EQ(changes.count(), 2);
 
   // Five pixels of travel cover 0..8: two pixels up is 2 x 8 div 5 = 3.
-  QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, kInside);
-  // The move carries the held left button, so the knob treats it as a drag.
-  MoveWithButtons(&knob, kInside - QPoint(0, 2), Qt::LeftButton);
+  const QPoint two_up(0, -2);
+  DragAndHold(knob, two_up);
   // The frame follows the drag before the button is released.
   EXPECT_EQ(PixelAt(knob, kInside), FrameColour(3));
-  QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, kInside - QPoint(0, 2));
+  LetGo(knob, two_up);
   EXPECT_EQ(knob.State(), 3);
   // Press, drag and release together add two changes to the earlier two.
   EXPECT_EQ(changes.count(), 4);
+}
+
+// Over 4..8 the nine frames are two per step, and Min rather than 0 is the lower limit.
+TEST_F(BitmapKnobTest, MouseKeepsToARangeThatStartsAboveZero) {
+  knob.SetMin(4);
+  StartFrom(4);
+  QTest::mouseClick(&knob, Qt::LeftButton, Qt::NoModifier, kInside);
+  EXPECT_EQ(knob.State(), 4);
+  EXPECT_EQ(Shown(), FrameColour(0));
+  QTest::mouseClick(&knob, Qt::RightButton, Qt::NoModifier, kInside);
+  EXPECT_EQ(knob.State(), 5);
+  EXPECT_EQ(Shown(), FrameColour(2));
+
+  // Eight pixels cover the four steps, so two pixels are one step.
+  knob.SetCursorRange(8);
+  StartFrom(6);
+  DragAndHold(knob, QPoint(0, -2));
+  LetGo(knob, QPoint(0, -2));
+  EXPECT_EQ(knob.State(), 7);
+  EXPECT_EQ(Shown(), FrameColour(6));
+  // From 7, four pixels up ask for 9.
+  DragAndHold(knob, QPoint(0, -4));
+  LetGo(knob, QPoint(0, -4));
+  EXPECT_EQ(knob.State(), 8);
+  // From 5, five pixels down ask for less than 4.
+  StartFrom(5);
+  DragAndHold(knob, QPoint(0, 5));
+  LetGo(knob, QPoint(0, 5));
+  EXPECT_EQ(knob.State(), 4);
 }
 
 // With Min = Max = 6 the knob draws frame 0 and ignores the mouse. Keys still follow the rule that
@@ -192,7 +326,13 @@
   knob.SetMin(6);
   knob.SetMax(6);
   EXPECT_EQ(Shown(), FrameColour(0));
-  QTest::mouseClick(&knob, Qt::RightButton, Qt::NoModifier, kInside);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    QTest::mouseClick(&knob, button, Qt::NoModifier, kInside);
+    QTest::mouseClick(&knob, button, Qt::ShiftModifier, kInside);
+  }
+  DragAndHold(knob, QPoint(0, -2));
+  LetGo(knob, QPoint(0, -2));
+  EXPECT_EQ(knob.State(), 6);
   EXPECT_EQ(changes.count(), 0);
   QTest::keyClick(&knob, Qt::Key_Home);  // already at Max: nothing
   EXPECT_EQ(changes.count(), 0);
